CutOutImage is meant to leave a clear hole over what a step highlights and to let presses through it. On a rotated dim, the drawn hole and the hole that takes presses no longer match. At 30 degrees the clear area has the wrong shape, and at 45 degrees a square hole closes up completely, although presses still pass through where it should be. The clear area should cover the same screen pixels that let presses through, at whatever angle the image is rotated. Upright and mirrored images should keep the coverage they have today.

CutOutImage answers two questions about one hole: where the dim is drawn, and where a press goes through. HitTest answers in screen pixels. It takes the rectangle from HoleScreenRect and refuses a hit inside it. Populate has to answer in the image's local space, because that is what the mesh builder receives, so it converts the screen rectangle first. The two answers drift apart in that conversion.

The present Populate converts only two corners of the screen rectangle, Min and Max, then sorts them per axis and treats the result as an axis-aligned local rectangle. That is right while the image's axes are parallel to the screen's. Once the image is rotated, the screen rectangle is a tilted shape in local space, and the box spanned by one of its diagonals is a different shape.

Take an image of 100 x 100 with its pivot at its centre, placed at the screen origin for easy numbers, and a hole from (-10, -10) to (10, 10) in pixels at scale 1. With the image rotated by 45 degrees, Min converts to about (-14.14, 0) and Max to about (14.14, 0). The computed hole is about 28.28 wide and, apart from rounding, has no height. The check for a non-positive height then draws the full image, or rounding leaves a hairline gap. HitTest still lets presses through the 20 x 20 pixel square, so the player sees a solid dim with an invisible opening in it.

At 30 degrees the mismatch is less obvious but just as wrong. The two corners convert to about (-13.66, -3.66) and (13.66, 3.66), which gives a slot of 27.32 x 7.32. The screen point (0, 9) lies in the hole for HitTest, yet in local space it is about (4.5, 7.79), above the slot, so it is drawn dimmed.

I treat HitTest's version as the correct one. The highlight rectangle is placed over the anchor in screen pixels, and the press has to reach the control under those pixels. So the drawing has to follow the screen rectangle. Making HitTest agree with the sorted box instead would give both a wrong hole, and at 45 degrees none at all.

Converting all four corners fixes the shape, but the result can no longer be drawn as four axis-aligned bands. AddQuad takes rectangles, and the area around a tilted hole splits into triangles and slanted polygons. MeshBuilder also offers AddPolygon for convex polygons of 3 to 16 points, which fits. I therefore start from the image's outline and cut it along each side of the hole in turn. The part outside a side is drawn, and the part inside goes on to the next cut. What remains after the fourth cut is the hole, and it stays undrawn.

Each piece is convex, because cutting a convex polygon with a line leaves two convex parts. Each cut adds at most one point to the part it keeps, so four points grow to at most eight, well within the limit of AddPolygon. The pieces meet along the cuts without overlapping beyond a thousandth of a canvas unit. That matters because the dim is translucent, and a double layer would show as a darker band.

I considered keeping the band code for upright images and adding a second path for rotated ones. That would leave two descriptions of one shape to keep in step, and a disagreement between two descriptions is what causes this defect. A single path also reproduces the present layout if the cuts are taken in the right order: the screen's bottom side, then the top, then left, then right. For an image of 0 to 100 with a hole of 40 to 60 on both axes, that gives two bands of 100 x 40 and two side pieces of 40 x 20, as now, with coordinates equal up to rounding.

Mirroring needs care. With a negative scale on one axis, the converted corners run clockwise, and a cut that keeps the left side of each edge would keep the wrong part. The present sorting hides this case. I take the cross product of two neighbouring sides and reverse the corners when it is negative. Opposite sides stay two places apart after the reversal, so an upright mirrored image still gets its two full-width bands first.

Rounding matters where the hole touches the image's edge. HoleScreenRect clips the hole to the image's screen rectangle, so a converted corner can land a tiny distance on either side of that edge. I count points within a thousandth of a canvas unit of a cutting line as lying on it. An empty side then yields fewer than three points and is skipped, which replaces the present test for empty bands.

A rotated image raises one more case. Its ScreenRect is the box around its corners, so HoleScreenRect can return a rectangle that reaches past the slanted edges or lies wholly in a corner of the box outside the image. The cuts start from the image's own outline, so no piece can leave the image. If nothing remains inside some side, the hole misses the image, the pieces drawn so far already cover all of it, and the loop stops. HitTest tests ContainsScreenPoint first, so it also keeps to the image. I note this beside HoleScreenRect, because its result looks more exact than it is on a rotated image.

When there is no hole, or the conversion fails because the transform cannot be inverted, the whole image is dimmed as before. A degenerate conversion with a zero cross product gets the same treatment, which also means no cut is ever taken along a side of zero length. Texture coordinates are still computed relative to the image's rectangle, now per point, so a custom material on the dim gets the same mapping.

The cost is a few small vectors for each Populate call. A dim has one hole and at most four pieces, so I prefer that to a fixed buffer with its own overflow rule. HoleScreenRect and HitTest keep their results; only the picture changes, and only visibly on rotated images.

A test should rotate the image by 45 degrees, build the draw list, and check that the triangles cover 9600 of the 10000 square units in the example above, with the point at the hole's centre uncovered. A second test at 30 degrees should sample points such as (0, 9) and check that, within the image, a point is covered exactly when HitTest reports a hit, avoiding points on the boundary. Upright and mirrored images deserve the same sampling, and so does a hole flush with one edge. A hole in the empty corner of a rotated image's box should leave the image fully dimmed.

@@ -2,14 +2,18 @@
  * Finds where on screen a step should point and opens the dim there. TutorialTarget::Follow picks
  * the on-screen anchor of its name nearest the screen's centre and lays its own rectangle over it;
  * a fade block moves its mask onto that rectangle, and CutOutImage draws around its hole and lets
- * hits through it. The rectangle moves only when Follow is called, which TutorialStep does through
- * HighlightState at each status check until its keys are satisfied.
+ * hits through it, over the same pixels however the image is rotated. The rectangle moves only when
+ * Follow is called, which TutorialStep does through HighlightState at each status check until its
+ * keys are satisfied.
  */
 #include "game/tutorial/highlight.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/draw_list.h"
 #include "game/tutorial/action_blocks.h"
@@ -30,6 +34,51 @@
   // overlapping, so a result has a positive area.
   if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
   return Rect::FromMinMax(lo, hi);
+}
+
+/// The corners of a convex polygon, counter-clockwise.
+using ConvexPolygon = std::vector<Vec2>;
+
+// Canvas units within which a point counts as lying on a cutting line, so that rounding leaves no
+// slivers where the hole touches an edge of the image.
+constexpr float kOnLine = 1e-3f;
+
+// Cuts polygon along the line through a and b: the part left of it (seen from a towards b) stays in
+// polygon, the part right of it is returned. A part with fewer than three points is empty.
+ConvexPolygon CutRightOf(ConvexPolygon& polygon, Vec2 a, Vec2 b) {
+  const Vec2 along = glm::normalize(b - a);
+  const auto distance = [&](Vec2 p) { return along.x * (p.y - a.y) - along.y * (p.x - a.x); };
+  ConvexPolygon left, right;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float dp = distance(p), dq = distance(q);
+    // A point on the line belongs to both parts, which then share that edge.
+    if (dp >= -kOnLine) left.push_back(p);
+    if (dp <= kOnLine) right.push_back(p);
+    if ((dp > kOnLine && dq < -kOnLine) || (dp < -kOnLine && dq > kOnLine)) {
+      const Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+      left.push_back(crossing);
+      right.push_back(crossing);
+    }
+  }
+  polygon = std::move(left);
+  return right;
+}
+
+// The corners of a screen rectangle in node's space, counter-clockwise there; sides 0 and 2 are the
+// horizontal ones on screen. nullopt when node's transform can't be inverted.
+std::optional<std::array<Vec2, 4>> LocalCorners(const ui::RectNode& node, const Rect& screen) {
+  const Vec2 lo = screen.Min(), hi = screen.Max();
+  const std::array<Vec2, 4> pixels{lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+  std::array<Vec2, 4> corners;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (!node.ScreenPointToLocal(pixels[i], corners[i])) return std::nullopt;
+  const Vec2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+  const float turn = u.x * v.y - u.y * v.x;
+  if (turn == 0.0f) return std::nullopt;
+  // A mirrored node turns the corners clockwise.
+  if (turn < 0.0f) std::reverse(corners.begin(), corners.end());
+  return corners;
 }
 
 Rect Screen(const engine::Runtime& rt) {
@@ -154,6 +203,8 @@
 std::optional<Rect> CutOutImage::HoleScreenRect() const {
   const ui::RectNode* hole = settings._hole.Get();
   if (hole == nullptr || !hole->Object().ActiveInTree()) return std::nullopt;
+  // A rotated image's ScreenRect is the box around it, so the result may reach past the image's own
+  // edges; Populate and HitTest each keep to the image.
   return Intersect(hole->ScreenRect(), Rect().ScreenRect());
 }
 
@@ -162,40 +213,38 @@
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   out.SetTexture({});
   out.SetMaterial(MaterialForRendering());
-  const engine::Color& color = settings.color;
-  const auto quad = [&](Vec2 lo, Vec2 hi) {
-    // Drops the empty bands left when the hole touches an edge of the image.
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    const Vec2 uvLo = (lo - r.Min()) / r.Size(), uvHi = (hi - r.Min()) / r.Size();
-    out.AddQuad(engine::Rect::FromMinMax(lo, hi), engine::Rect::FromMinMax(uvLo, uvHi), color);
+  const auto draw = [&](const ConvexPolygon& part) {
+    // Drops the empty parts left when the hole touches an edge of the image.
+    if (part.size() < 3) return;
+    std::vector<Vec2> uv;
+    uv.reserve(part.size());
+    for (const Vec2 p : part) uv.push_back((p - r.Min()) / r.Size());
+    out.AddPolygon(part, uv, settings.color);
   };
-  std::optional<engine::Rect> hole;
-  if (const std::optional<engine::Rect> screen = HoleScreenRect()) {
-    Vec2 a, b;
-    // The converted corners may come back in either order, so they are sorted per axis and then
-    // clamped to the image.
-    if (Rect().ScreenPointToLocal(screen->Min(), a) && Rect().ScreenPointToLocal(screen->Max(), b))
-      hole = engine::Rect::FromMinMax(glm::max(glm::min(a, b), r.Min()), glm::min(glm::max(a, b), r.Max()));
-  }
-  if (!hole || hole->width <= 0.0f || hole->height <= 0.0f) {
-    quad(r.Min(), r.Max());
+  ConvexPolygon rest{r.Min(), Vec2(r.Max().x, r.y), r.Max(), Vec2(r.x, r.Max().y)};
+  std::optional<std::array<Vec2, 4>> hole;
+  if (const std::optional<engine::Rect> screen = HoleScreenRect()) hole = LocalCorners(Rect(), *screen);
+  if (!hole) {
+    draw(rest);
     return;
   }
-  // Four bands around the hole: below and above it across the whole width, left and right of
-  // it across its height.
-  quad(r.Min(), Vec2(r.Max().x, hole->y));
-  quad(Vec2(r.x, hole->Max().y), r.Max());
-  // For an image of 0 to 100 and a hole of 40 to 60 on both axes, the side bands are 40 x 20. They
-  // meet the full-width bands without overlapping, which would darken a translucent colour twice.
-  quad(Vec2(r.x, hole->y), Vec2(hole->x, hole->Max().y));
-  quad(Vec2(hole->Max().x, hole->y), Vec2(r.Max().x, hole->Max().y));
+  // Each side of the hole cuts off and draws what lies beyond it; what is left at the end is the
+  // hole. The parts never overlap, which would darken a translucent colour twice. On an upright
+  // image of 0 to 100 with a hole of 40 to 60 on both axes they are the 100 x 40 bands below and
+  // above the hole, then the 40 x 20 ones left and right of it.
+  for (const std::size_t side : {0u, 2u, 3u, 1u}) {
+    draw(CutRightOf(rest, (*hole)[side], (*hole)[(side + 1) % 4]));
+    // Nothing left inside this side: the hole misses the image, which is now wholly drawn.
+    if (rest.size() < 3) return;
+  }
 }
 
 bool CutOutImage::HitTest(Vec2 screenPixels) const {
   if (!Rect().ContainsScreenPoint(screenPixels)) return false;
   const std::optional<engine::Rect> hole = HoleScreenRect();
   // A point inside the hole is no hit, so the press can reach the control beneath, while the rest
-  // of the dim takes it.
+  // of the dim takes it. Populate leaves the same screen rectangle undrawn, also on a rotated
+  // image, so what looks open is what lets the press through.
   return !(hole && hole->Contains(screenPixels));
 }
 
